The main window is titled "Torvik" whether the user is playing, recording or replaying a script. During a replay most keys do nothing, and the title gives no reason. The title should say when input is being replayed or recorded and give the script's file name without its folder; plain play keeps "Torvik".

The main window gets its title from one call, `win.SetTitle("Torvik")`, whatever the options are. That is misleading during a replay: `ReplayWindow` passes only the real Escape and F11 to the game, so a user who presses a direction key sees a window that looks stuck. A recording has the opposite gap, since every input goes into a file and the title does not mention it. The run options already hold both paths in `o.Replay` and `o.Record`, so the information is there at the point where the title is set.

I build the title from those two options in a small local function. A toast through the cabinet's `say` would be the other way to tell the user, but it disappears after `toastUpdates` updates, and it would draw over the picture that someone may be comparing during a replay. The title stays up for the whole run and touches neither the machine nor the picture.

Only the file name goes into the title, because a full path could push the useful part out of a narrow title bar. `assets::BaseName` already does that, so I include its header directly. With `--replay runs/first.txt` the title is "Torvik" today and becomes "Torvik - replaying first.txt". With `--record out/new.txt` it becomes "Torvik - recording to new.txt". With neither option it is still exactly "Torvik". The two checks are independent, so if both options are set, the title names both, replay first.

`SetTitle` takes a `std::string_view`, and the SDL window appears only when `Run` starts. The implementation probably copies the text, but a string literal never raised that question and a temporary would. I therefore keep the title in a local variable of `Play`, which outlives the run. A test should pin down the plain title and the two titles above, including that the folder is dropped.

@@ -1,7 +1,9 @@
 #include "cmd/torvik/play.h"
 
 #include <optional>
+#include <string>
 
+#include "assets/loader.h"
 #include "cabinet/cabinet.h"
 #include "cabinet/discovery.h"
 #include "cmd/torvik/errapp.h"
@@ -13,6 +15,20 @@
 #include "platform/sdl/window.h"
 
 namespace torvik {
+
+namespace {
+
+// The main window's title: the program's name, then the script being replayed
+// or recorded. A replay leaves most of the user's keys without effect and a
+// recording writes them down, and nothing else in the window says so.
+std::string windowTitle(const RunOptions& o) {
+    std::string title = "Torvik";
+    if (!o.Replay.empty()) title += " - replaying " + assets::BaseName(o.Replay);
+    if (!o.Record.empty()) title += " - recording to " + assets::BaseName(o.Record);
+    return title;
+}
+
+}  // namespace
 
 int Play(const RunOptions& o, std::unique_ptr<assets::ROMs> roms) {
     // Without a display nothing would ever show: say so before anything runs.
@@ -56,7 +72,8 @@
     std::optional<platform::RecordingGame> recording;
     if (rec) recording.emplace(win, *rec, cab);
 
-    win.SetTitle("Torvik");
+    const std::string title = windowTitle(o);  // kept until the run is over
+    win.SetTitle(title);
     win.SetSize(1152, 648);
     win.SetResizable(true);
     win.SetTPS(60);
